The place icon's test proves that opening the gap changes neither the note's text, its undo history nor the controller's draft, and that no change is announced. That proof exists only as counters local to the test. The grey completion rest is checked for being shown or hidden, but not for leaving the note alone when the caret moves. The passing colours of an accepted completion and of a place's name need the same guarantee while they run and once they have ended. Please hold these decorations to the same standard, so that a decoration leaking into the note is noticed.

TheIconOpensAGapWithoutTouchingTheNote already knows how to prove that a decoration is display only. It sets up three QSignalSpy objects, types the sentence, stores their counts along with availableUndoSteps, refreshes the icon and compares everything at the end. The method is sound, but it lives in local variables of one test, so another test can only have it by copying it.

The caret test shows what is missing elsewhere. It moves the caret left, expects an empty ghostSuffix, presses End and expects "entist" again. These expectations are about the grey rest alone. Nothing between the two key presses looks at the text, the draft or the undo history, although this is exactly where a badly drawn rest would disturb them.

Take the values in that test. The typed text is "Call the d" and the rest is "entist". Suppose the rest were inserted into the document when shown and removed when hidden, while ghostSuffix still answered correctly. With the present lines, ghostSuffix gives "entist", then an empty string, then "entist", and this stretch of the test passes. With the new check, the removal and the insertion each raise contentsChange, so the expected count of 0 fails.

That example also shows why comparing the text before and after is not enough. Two changes that cancel each other out leave "Call the d" plus whatever was there at the start, and the strings are equal. The announcements in between are what give the fault away. So I want the values and the signal counts checked together, as the icon test does.

I therefore move the method into a small class, NoteWatch. Its constructor stores the text, the note draft and the number of undo steps, and starts the three spies. Its expectUntouched compares the values and expects all three spies to be empty. Because the spies begin with the watch, there are no earlier counts to subtract, and the four stored integers in the icon test become unnecessary.

The alternative is to add the counters to the fixture's SetUp, so that every test has them. I decide against it because most tests type, and typing raises these signals itself. Each test would have to reset the counters at the right moment, and a forgotten reset would look like a fault in the editor. An object created at the moment of interest makes that moment visible in the test.

The icon test keeps its strength. It still covers textChanged, contentsChange, noteDraftChanged and availableUndoSteps over the same stretch, from after the typing to after the geometry checks, and its literal comparison of the text stays. It gains a direct comparison of the draft's value, which so far is covered only through the count of its signal. The remark about Qt reporting formatting through contentsChange moves to the class, where that spy now is.

The shimmer needs a test of its own, since it lays colours repeatedly and not just once. Accepting the rest with Tab really does change the note, so the watch must start after the key press has settled. If it started earlier, the legitimate insertion of "entist" would count as a violation. Once the text is "Call the dentist" and the shimmer is active, nothing more should happen to the note.

NativeCompletionShimmer::duration is 0.55 seconds, so I look at two moments. After 100 ms the shimmer must still be active and its decoration must not be empty, which ensures that the check really covers painted frames. After a further 600 ms, 700 ms in all, it must have stopped and its colours must be gone. The watch is consulted at both moments, because laying colours down and taking them away are separate chances to touch the document.

After the end I ask completion() for the shimmer again instead of keeping the earlier pointer. The object belongs to the completion, and whether it outlives its last frame is the completion's own affair. The expectation accepts either no object or an inactive one, so the test does not pin down a lifetime that nobody depends on.

The place name's sweep gets the same treatment. PlaceNameSweep::duration is 0.62 seconds, so 100 ms lies inside it and 700 ms beyond it. Here the watch can start before refresh, because showing the icon is not an edit. That one watch spans the gap opening, the colours running, the colours ending and finally clear taking the gap away. After the sweep I also expect the gap to remain, so that the later removal has something to remove.

The 700 ms in the sweep test go past NoteForm::readingPause, which is 200 ms, so the form probably reads the note again while the colours run. I regard this as useful and not as noise: a reading must not alter the note either. In the shimmer test, too, the first moment lies before that pause and the second after it.

A failure inside a shared method would point at a line in NoteWatch and say little about which step caused it. This matters most in the sweep test, which consults the same watch three times. So expectUntouched takes a short description and puts it into a SCOPED_TRACE, and every failed comparison then names the step it followed. The expectations stay non-fatal, so one run shows everything that has moved.

There is one limit to respect: the watch must not span an input method's composition. Preedit text is legitimate input, and Qt may well report a change to the contents for it. In the caret test I therefore finish with the watch right after the rest has returned, before compose sends its text. The checks on the composition itself stay as they are, and since the whole change concerns tests, the program's behaviour is unaffected.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// Remembers a note as it stands, to show later that a decoration left it alone. Two changes that
+// cancel each other out leave the same text behind, so the announcements are counted as well.
+// Typing and composing are changes of their own: a watch begins after them.
+class NoteWatch {
+public:
+    NoteWatch(NoteEditor& editor, ComposerDrafts& drafts)
+        : m_editor(editor), m_drafts(drafts), m_text(editor.text()), m_draft(drafts.noteDraft()),
+          m_undoSteps(editor.document()->availableUndoSteps()),
+          m_textChanges(&editor, &QPlainTextEdit::textChanged),
+          m_contents(editor.document(), &QTextDocument::contentsChange),
+          m_draftChanges(&drafts, &ComposerDrafts::noteDraftChanged)
+    {
+    }
+    // `step` says in a failure what the note has just been through.
+    void expectUntouched(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_editor.text(), m_text);
+        EXPECT_EQ(m_drafts.noteDraft(), m_draft);
+        EXPECT_EQ(m_editor.document()->availableUndoSteps(), m_undoSteps);
+        EXPECT_EQ(m_textChanges.count(), 0);
+        EXPECT_EQ(m_contents.count(), 0);
+        EXPECT_EQ(m_draftChanges.count(), 0);
+    }
+
+private:
+    NoteEditor& m_editor;
+    ComposerDrafts& m_drafts;
+    QString m_text;
+    QString m_draft;
+    int m_undoSteps;
+    QSignalSpy m_textChanges;
+    // Qt reports formatting applied to the document here as well as text, so an empty spy shows
+    // that a decoration was not written into it.
+    QSignalSpy m_contents;
+    QSignalSpy m_draftChanges;
+};
+
 // Each test types into a live note editor, lets the queued events run, then compares what is drawn
 // over the note with the note itself. Grey completion text, the gap, the sweep and the icon are
 // read from the editor and the form's helpers; the text is read from the editor and from the
@@ -145,15 +183,18 @@
          {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
         EXPECT_FALSE(pressed(Qt::Key_Tab, chord));
 
+    const NoteWatch watch(editor(), vm.drafts());
     QTest::keyClick(&editor(), Qt::Key_Left); // caret off the end
     settle();
     EXPECT_EQ(editor().ghostSuffix(), QString());
     EXPECT_FALSE(pressed(Qt::Key_Tab));
+    watch.expectUntouched("hiding the rest");
     QTest::keyClick(&editor(), Qt::Key_End);
     settle();
     // The rest returns by moving the caret alone, without an edit. It must be visible again here,
     // or its absence below would say nothing about the composition.
     ASSERT_EQ(editor().ghostSuffix(), QString("entist"));
+    watch.expectUntouched("showing the rest again");
 
     compose(QStringLiteral("か")); // an input method composing
     EXPECT_EQ(editor().ghostSuffix(), QString());
@@ -170,6 +211,29 @@
     EXPECT_EQ(editor().text(), QString("Call the dentist"));
     // No shimmer object is made at all, whereas with motion one exists and is active after Tab.
     EXPECT_FALSE(form().completion()->shimmer());
+}
+
+TEST_F(NoteEditorTest, TheShimmerPassesWithoutTouchingTheNote)
+{
+    learn("Call the dentist");
+    type("Call the d");
+    QTest::keyClick(&editor(), Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(editor().text(), QString("Call the dentist"));
+    // Taking the rest is an edit, so the watch begins after it.
+    const NoteWatch watch(editor(), vm.drafts());
+
+    t.advance(100ms);
+    ASSERT_TRUE(form().completion()->shimmer());
+    EXPECT_TRUE(form().completion()->shimmer()->isActive());
+    EXPECT_FALSE(editor().decoration(NoteEditor::Decoration::completionShimmer).isEmpty());
+    watch.expectUntouched("a part of the shimmer");
+
+    t.advance(600ms);
+    const NativeCompletionShimmer* shimmer = form().completion()->shimmer();
+    EXPECT_FALSE(shimmer && shimmer->isActive());
+    EXPECT_TRUE(editor().decoration(NoteEditor::Decoration::completionShimmer).isEmpty());
+    watch.expectUntouched("the whole shimmer");
 }
 
 // The arguments are a character's index from zero, the number of characters and the time; of five
@@ -188,17 +252,8 @@
 
 TEST_F(NoteEditorTest, TheIconOpensAGapWithoutTouchingTheNote)
 {
-    QSignalSpy textChanges(&editor(), &QPlainTextEdit::textChanged);
-    // Qt reports formatting applied to the document here as well as text, so an unchanged count
-    // shows that the gap was not written into it.
-    QSignalSpy contents(editor().document(), &QTextDocument::contentsChange);
-    QSignalSpy drafts(&vm.drafts(), &ComposerDrafts::noteDraftChanged);
-    type("when I open Firefox, check tabs");
-    // Typing raises these signals itself, so the counts are taken after it and before the refresh.
-    const int typedChanges = int(textChanges.count());
-    const int contentChanges = int(contents.count());
-    const int draftChanges = int(drafts.count());
-    const int undoSteps = editor().document()->availableUndoSteps();
+    type("when I open Firefox, check tabs");
+    const NoteWatch watch(editor(), vm.drafts());
 
     form().placeIcon()->refresh();
     settle();
@@ -218,10 +273,7 @@
                 name->left() + editor().viewport()->x() - 4, 0.5);
 
     EXPECT_EQ(editor().text(), QString("when I open Firefox, check tabs"));
-    EXPECT_EQ(textChanges.count(), typedChanges);
-    EXPECT_EQ(contents.count(), contentChanges);
-    EXPECT_EQ(drafts.count(), draftChanges);
-    EXPECT_EQ(editor().document()->availableUndoSteps(), undoSteps);
+    watch.expectUntouched("opening the gap");
 }
 
 TEST_F(NoteEditorTest, UndoTakesBackTypingOnly)
@@ -320,6 +372,30 @@
     EXPECT_FALSE(form().placeIcon()->isSweeping());
 }
 
+TEST_F(NoteEditorTest, TheSweepPassesWithoutTouchingTheNote)
+{
+    type("when I open Firefox, check tabs");
+    const NoteWatch watch(editor(), vm.drafts());
+    form().placeIcon()->refresh();
+    settle();
+    t.advance(100ms);
+    EXPECT_TRUE(form().placeIcon()->isSweeping());
+    EXPECT_FALSE(editor().decoration(NoteEditor::Decoration::placeSweep).isEmpty());
+    watch.expectUntouched("a part of the sweep");
+
+    t.advance(600ms);
+    EXPECT_FALSE(form().placeIcon()->isSweeping());
+    // The colours go, the gap stays.
+    EXPECT_TRUE(editor().decoration(NoteEditor::Decoration::placeSweep).isEmpty());
+    EXPECT_FALSE(gap().isEmpty());
+    watch.expectUntouched("the whole sweep");
+
+    form().placeIcon()->clear();
+    settle();
+    EXPECT_TRUE(gap().isEmpty());
+    watch.expectUntouched("closing the gap");
+}
+
 // Typing after the name leaves the icon where it stands until the note is read again; an edit
 // at or before the name takes it away at once, and the reading brings it back without a new
 // sweep.
